The cookie store benchmark measures cleaning only on a Chromium-layout store. The cleaner also handles Firefox stores, which use another table and host column, keep cookie values in plain text and run in WAL mode, so what a clean costs there goes unmeasured. Please measure the one-pass clean and the delete-per-rule comparison on a Firefox-layout store too, with the same cookies and rules, and hold both to removing exactly the listed rows. The existing Chromium benchmarks should keep their names, iteration counts and work, so that earlier results stay comparable.

The benchmark is built around one store. `Bench` has a single `template_path` and a single `work_path`, the setup calls `MakeStore` once with `StoreKind::kChromium`, and the one-pass benchmark sets `store.kind` to that same value. The cleaner itself accepts a `StoreKind` with two values, so half of the layouts it supports never get a number here.

The two layouts differ in ways that plausibly change the cost. The Chromium table is `cookies` with `host_key`, while the Firefox one is `moz_cookies` with `host`. The fixture creates the Firefox store in WAL mode, whereas it sets no journal mode for the Chromium one. A commit in WAL mode writes to a separate log and checkpoints it later, so a Chromium timing says little about a Firefox one.

What ties the code to one layout is a handful of literals: the store kind, the browser name, the two paths, the table name in the DELETE statement and the column name in `LikeCondition`. I gather these in a small struct, `Layout`, and give `Bench` two of them, `chromium` and `firefox`. The rules and the `listed` count stay shared, because they depend on the hosts and not on the table that holds them.

The alternative is to copy both benchmark functions and change the literals in the copies. That would duplicate the timing loop and the error handling, and the two comparisons could drift apart. With one body per method that takes a `Layout`, a difference between the two results comes from the store and not from the harness.

Another option is a benchmark argument that selects the layout. The library adds arguments to the reported name, so `BM_StoreCleanOnePass` would be reported differently and would no longer line up with saved results. I therefore keep `BM_StoreCleanOnePass` and `BM_StoreDeletePerRule` as thin functions that pass the Chromium layout, and register two functions with a `Firefox` suffix beside them. The iteration counts stay at 5 and 1, and the Firefox versions use the same counts.

The rows need some care. They carry their random text in the fixture's `encrypted` field, and the fixture's Firefox INSERT has no parameter for it. Handing the same rows to `MakeStore` with the Firefox kind would succeed, but every cookie value would be empty. The Firefox store would then hold less data than the Chromium one, and the cleaner would read unrealistically short rows.

So after the Chromium template is written I swap `value` and `encrypted` in each row, and then write the Firefox template. For a row with host `.qwertyu.com`, name `c1` and a 30-character text, the Chromium store keeps an empty `value` and a blob of `v10` plus that text, exactly as it does now. The Firefox store gets the 30 characters in `value`. The loop that counts `listed` runs after the swap but reads only `row.host`, so its result is unaffected. Swapping also avoids a second vector of 100 000 rows.

The per-rule DELETE shows why the column has to be a parameter. Take the rule pattern `@abcdef.` and the host `.abcdef.net`. Today the statement is `DELETE FROM cookies WHERE ltrim(host_key, '.') LIKE 'abcdef.%' ESCAPE '\'`, which fails on a Firefox store because there is no `cookies` table. For the Firefox layout it becomes `DELETE FROM moz_cookies WHERE ltrim(host, '.') LIKE 'abcdef.%' ESCAPE '\'`, and the host matches once its leading dot is trimmed. For the Chromium layout the generated text is character for character what it is today.

An unanchored pattern works the same way. `abcdef.example` gives `host_key LIKE '%abcdef.example%' ESCAPE '\'` today and keeps that form for Chromium, while Firefox gets `host LIKE '%abcdef.example%' ESCAPE '\'`. The escaping of the pattern does not depend on the layout, so I leave it alone. The table and column names are constants of the benchmark and need no quoting.

WAL mode also matters for the fresh copies. `FreshCopy` overwrites only the database file. If an earlier connection did not close cleanly, its `-wal` and `-shm` files would remain beside the work path, and SQLite would treat them as belonging to the new copy. That could mix old pages into a fresh store. A clean close normally removes both files, but I do not want a measurement to depend on it, so `FreshCopy` removes them first. `std::filesystem::remove` simply returns false when the file is absent, and the whole function already runs while timing is paused.

The template needs no such treatment. `MakeStore` closes its only connection before it returns, and closing the last connection to a WAL database checkpoints the log into the main file. Copying one file is therefore enough. If that checkpoint ever failed, the copy would lack rows and the removed count would fall short of `listed`, so the fault would not pass as a fast result.

The two layouts get separate file names in the scratch folder. Chromium keeps `template` and `Cookies`, and Firefox gets `template-firefox` and `cookies.sqlite`. `Layout` values are built in default member initializers that call `scratch.Child`, which is safe because `scratch` is declared before them and members are initialized in declaration order. That order now matters, so `scratch` has to stay first. The price of the second store is a longer setup, since both templates are made whichever benchmark is selected, but none of that falls inside a timed region.

The check worth pinning down is the one the header comment already states: each method must remove exactly the listed rows. Both stores hold the same hosts, so the same `listed` count applies to all four benchmarks, and the shared bodies carry the existing comparison over to Firefox. A wrong table or column name would surface as a SQLite error through `SkipWithError`, and a store the cleaner does not recognise would surface through `report.status`. It is worth running all four once and confirming that their `removed` counters agree.

The header comment has to change as well, because it describes a single Chromium-layout store and a copy of "the same store". I reword it to name both layouts and say that an iteration copies the store of its own layout. The comment above `LikeCondition` describes the matching rule without naming a column, so it stays true as it stands.

@@ -1,10 +1,11 @@
-// The cookie cleaner on a browser's cookie store: a Chromium-layout store of
-// 100 000 rows against 2 000 rules, 1 % of the rows listed. The cleaner's
-// one pass (read every row once, judge it with the multi-pattern matcher,
-// delete the listed rows by rowid in one transaction, integrity check)
-// against one "DELETE ... WHERE host LIKE ..." per rule in one transaction.
-// Every iteration works on a fresh copy of the same store, and both must
-// remove exactly the listed rows.
+// The cookie cleaner on the browsers' cookie stores: a Chromium-layout store
+// and a Firefox-layout one (in WAL mode, as Firefox keeps it), each holding
+// the same 100 000 cookies, against 2 000 rules, 1 % of the rows listed.
+// On each layout the cleaner's one pass (read every row once, judge it with
+// the multi-pattern matcher, delete the listed rows by rowid in one
+// transaction, integrity check) runs against one "DELETE ... WHERE host LIKE
+// ..." per rule in one transaction. Every iteration works on a fresh copy of
+// its layout's store, and all must remove exactly the listed rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -36,10 +37,24 @@
   return word;
 }
 
+// One browser layout: how its table is named, and its store's two files.
+struct Layout {
+  StoreKind kind;
+  std::string browser;
+  std::string table;
+  std::string host_column;
+  std::string template_path;  // made once, only copied from
+  std::string work_path;      // the copy an iteration cleans
+};
+
 struct Bench {
-  qx::port::ScratchFolder scratch{"storebench"};
-  std::string template_path;
-  std::string work_path;
+  qx::port::ScratchFolder scratch{"storebench"};  // first: the layouts' paths lie in it
+  Layout chromium{StoreKind::kChromium,      "chrome",
+                  "cookies",                 "host_key",
+                  scratch.Child("template"), scratch.Child("Cookies")};
+  Layout firefox{StoreKind::kFirefox,               "firefox",
+                 "moz_cookies",                     "host",
+                 scratch.Child("template-firefox"), scratch.Child("cookies.sqlite")};
   CookieList rules;
   int listed = 0;  // rows a rule names, by the in-order reference search
 };
@@ -67,9 +82,11 @@
       }
       rows.emplace_back(host, "c" + std::to_string(i), "", "/", Word(random, 20, 40));
     }
-    b->template_path = b->scratch.Child("template");
-    b->work_path = b->scratch.Child("Cookies");
-    if (!qx::crumbwatch::testing::MakeStore(StoreKind::kChromium, b->template_path, rows)) std::abort();
+    if (!qx::crumbwatch::testing::MakeStore(b->chromium.kind, b->chromium.template_path, rows)) std::abort();
+    // Firefox keeps the value plain and has no encrypted column: the same
+    // text goes into the value there, so both stores carry it.
+    for (auto& row : rows) row.value.swap(row.encrypted);
+    if (!qx::crumbwatch::testing::MakeStore(b->firefox.kind, b->firefox.template_path, rows)) std::abort();
     for (const auto& row : rows) {
       b->listed += qx::crumbwatch::FirstMatchInOrder(b->rules, qx::crumbwatch::RowRuleSubject(row.host)) !=
                    qx::crumbwatch::kNoRule;
@@ -79,22 +96,27 @@
   return *bench;
 }
 
-void FreshCopy(const Bench& bench) {
-  std::filesystem::copy_file(bench.template_path, bench.work_path, std::filesystem::copy_options::overwrite_existing);
+// Puts a fresh copy of the layout's template at its work path. A WAL-mode
+// store that was not closed cleanly leaves "-wal" and "-shm" files behind;
+// SQLite would take them for the new copy's own, so they go first.
+void FreshCopy(const Layout& layout) {
+  for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(layout.work_path + suffix);
+  std::filesystem::copy_file(layout.template_path, layout.work_path,
+                             std::filesystem::copy_options::overwrite_existing);
 }
 
-void BM_StoreCleanOnePass(benchmark::State& state) {
+void CleanOnePass(benchmark::State& state, const Layout& layout) {
   Bench& bench = TheBench();
   const qx::crumbwatch::CookieMatcher matcher(bench.rules);
   qx::crumbwatch::CookieStore store;
-  store.kind = StoreKind::kChromium;
-  store.browser = "chrome";
+  store.kind = layout.kind;
+  store.browser = layout.browser;
   store.profile = "bench";
-  store.path = bench.work_path;
+  store.path = layout.work_path;
   size_t removed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FreshCopy(bench);
+    FreshCopy(layout);
     state.ResumeTiming();
     const qx::crumbwatch::StoreReport report = qx::crumbwatch::CleanStore(store, matcher, {});
     if (report.status != qx::crumbwatch::StoreStatus::kOk) {
@@ -107,12 +129,17 @@
   state.counters["removed"] = static_cast<double>(removed);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_StoreCleanOnePass(benchmark::State& state) { CleanOnePass(state, TheBench().chromium); }
 BENCHMARK(BM_StoreCleanOnePass)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StoreCleanOnePassFirefox(benchmark::State& state) { CleanOnePass(state, TheBench().firefox); }
+BENCHMARK(BM_StoreCleanOnePassFirefox)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The rule as LIKE: "@x" is a host starting with x (after its leading dot);
 // any other pattern anywhere in the host. LIKE ignores ASCII case, as the
 // lower-cased matching does.
-std::string LikeCondition(const std::string& pattern) {
+std::string LikeCondition(const std::string& host_column, const std::string& pattern) {
   std::string escaped;
   const bool anchored = pattern[0] == '@';
   for (const char c : anchored ? pattern.substr(1) : pattern) {
@@ -120,23 +147,24 @@
     if (c == '\'') escaped += '\'';
     escaped += c;
   }
-  return anchored ? "ltrim(host_key, '.') LIKE '" + escaped + "%' ESCAPE '\\'"
-                  : "host_key LIKE '%" + escaped + "%' ESCAPE '\\'";
+  return anchored ? "ltrim(" + host_column + ", '.') LIKE '" + escaped + "%' ESCAPE '\\'"
+                  : host_column + " LIKE '%" + escaped + "%' ESCAPE '\\'";
 }
 
-void BM_StoreDeletePerRule(benchmark::State& state) {
+void DeletePerRule(benchmark::State& state, const Layout& layout) {
   Bench& bench = TheBench();
   int removed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FreshCopy(bench);
+    FreshCopy(layout);
     state.ResumeTiming();
     sqlite3* db = nullptr;
-    sqlite3_open(bench.work_path.c_str(), &db);
+    sqlite3_open(layout.work_path.c_str(), &db);
     removed = 0;
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (const auto& rule : bench.rules) {
-      const std::string sql = "DELETE FROM cookies WHERE " + LikeCondition(rule.pattern);
+      const std::string sql =
+          "DELETE FROM " + layout.table + " WHERE " + LikeCondition(layout.host_column, rule.pattern);
       if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_close(db);
@@ -151,7 +179,12 @@
   state.counters["removed"] = removed;
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_StoreDeletePerRule(benchmark::State& state) { DeletePerRule(state, TheBench().chromium); }
 BENCHMARK(BM_StoreDeletePerRule)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_StoreDeletePerRuleFirefox(benchmark::State& state) { DeletePerRule(state, TheBench().firefox); }
+BENCHMARK(BM_StoreDeletePerRuleFirefox)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
